When one of the text tests fails, its message often doesn't say what to fix. A language file that is missing, malformed or without its texts object is read as an empty table, so the failures blame individual keys instead of the file. If the content fails to load, setup carries on without it. Failures about empty texts, placeholders, a label's words and the names in the content leave out the language, the texts, the key or the item concerned. The messages should name the real cause, and a test whose files can't be read should stop there.

These tests exist to tell whoever edits the texts or the content what is wrong, so the wording of a failure matters almost as much as the check. At present `ReadTable` has one answer to every kind of trouble, which is an empty table. Its comment says so openly: the tests then report the keys as missing. That is true, but it sends the reader to the wrong place, because the keys may be fine and the file itself may be the problem.

Suppose `it.json` is missing. The `ifstream` does not open, `parse` is called with exceptions off and gives a discarded value, the `is_object` test fails, and `it` stays empty. The content test then says of each label that it has no Italian, and nothing mentions the file. With the new lines, `ReadTable` stops at the failed open and records the path followed by "cannot be opened". `SetUp` fails with that line, and the test body does not run.

A stray comma in the same file shows the second half of the problem. The parser knows where it stopped, but the third argument of `parse` throws that knowledge away. I let `parse` throw and catch `nlohmann::json::exception`, whose `what()` gives the line and column for a syntax error. I catch the library's base class rather than only its parse error, because a number too large to represent raises a different type, and today that also ends as an empty table instead of an escaping exception.

The third case is valid JSON without a "texts" object. It gets its own message, which states the expected shape. Values inside "texts" that are not strings are still skipped, so their keys still count as missing. I don't turn them into a new failure: the game's own table parser is documented to skip such entries too, and rejecting them would be a new rule about the data rather than a clearer message.

`Localization::ParseTable` would be an alternative, since it already reports a reason. I prefer to keep the separate reading through nlohmann. The label test compares what a `Text` shows with the table, and that comparison is worth more when the expected side does not come from the same parser as the shown side.

The error has to travel from a member initialiser to a place that can stop the test. `en` and `it` are const members, and I want them to stay that way, so `ReadTable` appends to a string passed by reference. Members are initialised in declaration order, so `tableErrors` must be declared before both tables; otherwise they would write to a string that is not constructed yet. I put a comment there, because somebody tidying the class could easily reorder them. Appending rather than assigning means that two broken files are both named in a single failure.

The constructor is the wrong place for the stop. Googletest's fatal checks can't be used in a constructor, which is why the content load there is an `EXPECT_TRUE` followed by a second test of `c`. After a failed load the constructor still calls `RegisterGameScenes`, whose documented requirement is that the content is loaded. The useful line in `error` may therefore be followed by secondary failures, or probably by a crash. In `SetUp`, `ASSERT_TRUE(c)` returns at once, googletest skips the body, and the extra `if (c)` is no longer needed.

Moving this work is safe for the order of events. The base fixture's constructor creates the engine, and `SetUp` runs after all constructors, so `engine` is ready when the screen size is set and the scenes are registered. The base fixture has no `SetUp` of its own that would need calling. The tables are still read for each test, and the content is still loaded only when no earlier test has set it.

The remaining messages have smaller gaps of the same sort. An empty text prints only its key, so the message itself never says in words which language is at fault. A placeholder mismatch prints two multisets and the key. For an English "{0} of {1}" against an Italian "{0} di {2}", the reader sees the sets differ but has to open both files to find the words. The new message quotes both texts beside the key. The comparison is unchanged, so reordered placeholders still pass.

In the scene walk, a label whose words differ from the table prints its path and language but not its key, which is what one searches for in the language file; I add it. The closing check that the walk reached certain keys prints a bare key such as "pizza.order". Someone could take that for a missing translation, when it really means that no label in the walk used that key, so the message now says that.

The content test loses information by design: it collects labels into a `std::vector<std::string>` and checks them afterwards, when their owners are forgotten. An empty label on a train would read as `"" has no English`, with no clue which train it is. Keeping a parallel list of origins would work, but checking each label where it is found is simpler. A small lambda takes the key and a description, and each owner has a `name` to describe it with. For a decoration I include the shop, because a card is found through its shop. The same labels are checked against both tables, and scenery with an empty label is still passed over, since an empty label there means none is shown.

No check is loosened, and healthy files should give the same results as before. A broken language file would now also stop the advertisement test, which is reasonable because its words come from those files as well. To confirm the messages by hand, I would try a renamed file, a stray comma and a file holding only `{}`, and check that each gives one line naming the file. I don't add tests for `ReadTable` itself, as it is a local helper whose only job is to feed these.

@@ -30,17 +30,27 @@
 using Table = std::map<std::string, std::string>;
 
 // Reads one language's "texts" into a map. A missing or broken file, or one without that object,
-// gives an empty table, and values that are not strings are skipped; the tests then report the
-// keys as missing.
-Table ReadTable(const std::string& code) {
-  std::ifstream in(content::DataFolder() / "lang" / (code + ".json"));
-  // The last argument turns exceptions off, so bad JSON gives a discarded value, which is not an
-  // object and falls through to the empty table.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+// gives an empty table and adds a line to `errors` that names the file and what is wrong with it.
+// Values that are not strings are skipped; the tests then report their keys as missing.
+Table ReadTable(const std::string& code, std::string& errors) {
+  const auto file = content::DataFolder() / "lang" / (code + ".json");
   Table table;
-  if (doc.is_object() && doc.contains("texts") && doc["texts"].is_object())
-    for (auto& [key, value] : doc["texts"].items())
-      if (value.is_string()) table[key] = value.get<std::string>();
+  const auto fail = [&](const std::string& why) {
+    errors += file.string() + ": " + why + "\n";
+    return table;
+  };
+  std::ifstream in(file);
+  if (!in) return fail("cannot be opened");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());  // for a syntax error, with its line and column
+  }
+  if (!doc.is_object() || !doc.contains("texts") || !doc["texts"].is_object())
+    return fail("expected an object with a \"texts\" object");
+  for (auto& [key, value] : doc["texts"].items())
+    if (value.is_string()) table[key] = value.get<std::string>();
   return table;
 }
 
@@ -71,25 +81,28 @@
 }
 
 // Gives each test an engine with the shipped build list, the current content and both language
-// tables. The tables are member initialisers, so they are read afresh for each test, before the
-// constructor's body runs.
+// tables. The tables are member initialisers, so they are read afresh for each test, before SetUp
+// runs.
 class TextsTest : public testing::EngineTest {
  protected:
-  TextsTest() {
+  // Not a constructor, because a fatal check works only here: when one fails, the test's body is
+  // skipped, and the unreadable file is the one thing reported.
+  void SetUp() override {
+    ASSERT_TRUE(tableErrors.empty()) << tableErrors;
     // The current content outlives a single test, so it is loaded only when no earlier test has
-    // set it. The check is a non-fatal one because googletest's fatal ones cannot be used in a
-    // constructor; hence the separate test of `c` before it is moved from.
+    // set it.
     if (!content::HasCurrent()) {
       std::string error;
       auto c = content::Load(content::DataFolder(), error);
-      EXPECT_TRUE(c) << error;
-      if (c) content::SetCurrent(std::move(*c));
+      ASSERT_TRUE(c) << error;
+      content::SetCurrent(std::move(*c));
     }
     engine->Get<Screen>().SetSize(1280, 720);
     scenes::RegisterGameScenes(*engine);
   }
-  const Table en = ReadTable("en");
-  const Table it = ReadTable("it");
+  std::string tableErrors;  // declared before the tables, whose initialisers write to it
+  const Table en = ReadTable("en", tableErrors);
+  const Table it = ReadTable("it", tableErrors);
 };
 
 TEST_F(TextsTest, EnglishAndItalianHoldTheSameKeysWithTheSamePlaceholders) {
@@ -103,9 +116,10 @@
       // dereferenced.
       continue;
     }
-    EXPECT_FALSE(english.empty()) << key;
-    EXPECT_FALSE(italian->second.empty()) << key;
-    EXPECT_EQ(Placeholders(english), Placeholders(italian->second)) << key;
+    EXPECT_FALSE(english.empty()) << "\"" << key << "\" has an empty English text";
+    EXPECT_FALSE(italian->second.empty()) << "\"" << key << "\" has an empty Italian text";
+    EXPECT_EQ(Placeholders(english), Placeholders(italian->second))
+        << "\"" << key << "\" is \"" << english << "\" in English and \"" << italian->second << "\" in Italian";
   }
   // The loop above starts from the English keys, so a key that only Italian has can be found only
   // from this side.
@@ -141,7 +155,7 @@
         // table text. The count check comes first because `at` throws on a missing key, which has
         // already been reported above.
         if (shown.count(key) && t->keyArgs().empty()) {
-          EXPECT_EQ(t->text, shown.at(key)) << where << " in " << language;
+          EXPECT_EQ(t->text, shown.at(key)) << where << ": \"" << key << "\" in " << language;
         }
       }
     }
@@ -149,30 +163,31 @@
   // The walk reached the station, its menus and the minigame.
   for (const char* key : {"consent.title", "station.call_train", "menu.revenue", "decoration.basil_pot", "pizza.order",
                           "ingredient.sugo"})
-    EXPECT_TRUE(used.count(key)) << key;
+    EXPECT_TRUE(used.count(key)) << "no label of the shipped scenes uses \"" << key << "\"";
 }
 
 // Gathers the labels straight from the content, so names that no scene shows at its start are
 // covered too. A label used twice is merely checked twice.
 TEST_F(TextsTest, EveryNameTheContentShowsIsAKeyBothLanguagesHave) {
   const content::Content& c = content::Current();
-  std::vector<std::string> labels;
+  // `where` says which item of the content holds the label, for the failure messages.
+  const auto check = [this](const std::string& key, const std::string& where) {
+    EXPECT_TRUE(en.count(key)) << where << ": \"" << key << "\" has no English";
+    EXPECT_TRUE(it.count(key)) << where << ": \"" << key << "\" has no Italian";
+  };
   for (const content::Shop& s : c.station.shops) {
-    labels.push_back(s.label);
-    for (const content::DecorationCard& d : s.decorations) labels.push_back(d.label);
-  }
-  for (const content::TrainRecord& t : c.station.trains) labels.push_back(t.label);
-  for (const content::CustomerKind& k : c.station.customers) labels.push_back(k.label);
+    check(s.label, "shop " + s.name);
+    for (const content::DecorationCard& d : s.decorations)
+      check(d.label, "shop " + s.name + ", decoration " + d.name);
+  }
+  for (const content::TrainRecord& t : c.station.trains) check(t.label, "train " + t.name);
+  for (const content::CustomerKind& k : c.station.customers) check(k.label, "customer " + k.name);
   for (const content::Placed& p : c.station.scenery)
-    if (!p.label.empty()) labels.push_back(p.label);
+    if (!p.label.empty()) check(p.label, "scenery " + p.name);
   const PizzaAssemblyContent& pizza = MinigameContent<PizzaAssemblyContent>();
-  labels.push_back(pizza.sauce.label);
-  for (const PizzaAssemblyContent::Ingredient& t : pizza.toppings) labels.push_back(t.label);
-  for (const PizzaAssemblyContent::Base& b : pizza.bases) labels.push_back(b.label);
-  for (const std::string& key : labels) {
-    EXPECT_TRUE(en.count(key)) << "\"" << key << "\" has no English";
-    EXPECT_TRUE(it.count(key)) << "\"" << key << "\" has no Italian";
-  }
+  check(pizza.sauce.label, "pizza sauce " + pizza.sauce.name);
+  for (const PizzaAssemblyContent::Ingredient& t : pizza.toppings) check(t.label, "pizza topping " + t.name);
+  for (const PizzaAssemblyContent::Base& b : pizza.bases) check(b.label, "pizza base " + b.name);
 }
 
 TEST_F(TextsTest, TheAdvertisementCountdownCountsInTheLanguageOfTheMoment) {
